The data folder tests handle an incomplete starting environment badly. When the temporary folder cannot be made, they carry on with paths at the root of the file system and may create files there. When XDG_DATA_HOME is not set beforehand, the user folder test leaves it set to an empty value for later tests in the same process, and the documented fallback under the home folder is not checked for that case. A failed setup should be reported as exactly that, the variable should end up as it was found, and the fallback should be covered.

There are two situations in which these tests go wrong without any fault in the functions they call. One is a machine where QTemporaryDir cannot create its folder, for example because the temporary location is full or read-only. The other is a machine where XDG_DATA_HOME is not set, which is ordinary on desktop Linux. In both cases the tests assume that the starting point is fine, and they act outside their own area when it is not.

The first situation starts with the QTemporaryDir declarations, which nobody asks whether they succeeded. Qt documents that path() is empty for a directory that could not be created. Folder then joins that empty string, a slash, the name and another slash, so the result is an absolute path at the root. It also ignores what mkpath returns, so a folder that could not be created looks the same as one that was.

Take the test that asks for the folder "opt". With an invalid QTemporaryDir the present lines give "/opt/", which already exists on many Linux systems, so mkpath succeeds and the test works on a real system folder. The data path becomes "/share/qelvano/". In the first-use test the same failure gives "/Program Files/Qelvano/", and the WriteFile calls that follow target that folder. Run as root, as in many containers, this can leave files behind at the root. Run as an ordinary user, it probably ends in confusing failures about catalogue contents.

I want the three tests that own a QTemporaryDir to stop before they build any path. An ASSERT_TRUE on isValid() directly after the declaration does that, and errorString() gives the reason in the failure output. The assertion has to stand in the test bodies, because ASSERT_TRUE returns from the current function without a value and Folder returns a QString. With the same invalid directory, the "opt" test then fails on its first check and Folder is not called at all.

Checking the mkpath result in Folder is still worthwhile, because a valid temporary directory does not guarantee that a folder can be made inside it. There I use EXPECT_TRUE, which is allowed in a function with a return value, and I print the path. This check could not replace the one on isValid(), since the "/opt/" example shows that mkpath can succeed on the wrong path.

The second situation is in how XDG_DATA_HOME is put back. The present lines save the value with qgetenv and later hand it to qputenv. For an unset variable, qgetenv returns an empty byte array, so qputenv leaves XDG_DATA_HOME set to an empty value. Before the test qEnvironmentVariableIsSet says false, and afterwards it says true. If the variable was "/home/me/data", the present lines restore it correctly, so the fault shows only where it was absent. A later test in the same process would then run in an environment that the user never had.

I record whether the variable was set as well as its value, and unset it again when it was absent. A plain if at the end of the test would be enough for the normal path, but a small guard object with a destructor also covers an early return or an exception between the change and the restore. TempHome would be the obvious candidate to reuse. However, it looks after HOME and XDG_CONFIG_HOME and not XDG_DATA_HOME, and extending it would change a shared helper for the sake of one test. The guard is therefore local, and it exists only outside Windows, where the variable is used.

The unset case also deserves a check of UserDataFolder itself. The declaration documents ~/.local/share/qelvano/ as the location when XDG_DATA_HOME gives none. At present the folder read at the start is compared only with the ending "/qelvano/", which would also accept a wrong parent folder. With the variable explicitly unset, I can require the ending "/.local/share/qelvano/". I leave the part before it open, because the home folder differs between machines. I do not add an expectation for an empty XDG_DATA_HOME, since the declaration does not say what that should give.

The guard needs an inner scope so that its effect can be checked before the test ends. After that scope, the test compares whether the variable is set with what it was at the start, and it expects UserDataFolder() to equal the folder that was read first. The first comparison catches the empty leftover directly. The second confirms that the value itself came back, and it is safe because the existing test already relies on UserDataFolder reading the variable on each call.

The remaining thing to change is the opening comment. It says that every test works inside a QTemporaryDir, which the environment test does not do, and it should now also mention that a test stops when that folder cannot be made. The existing expectations stay in place, including the one for "/tmp/数据/qelvano/" and the one for the "/qelvano/" ending. The Windows branch keeps its single comparison with APPDATA.

@@ -3,8 +3,9 @@
  * folder only when FolderIsWritable accepts it, and otherwise takes the user folder.
  * UserDataFolder follows APPDATA on Windows and XDG_DATA_HOME elsewhere. PrepareDataFolder copies
  * the shipped catalogue and settings into the data folder only where they are missing, and returns
- * an empty string on success or a non-empty text on failure. Every test works inside a
- * QTemporaryDir that is removed when the test ends.
+ * an empty string on success or a non-empty text on failure. Every test that touches files works
+ * inside a QTemporaryDir that is removed when the test ends, and stops at once when that folder
+ * cannot be made.
  */
 #include "platform/DataFolder.h"
 #include "support/QtPrinters.h"
@@ -27,15 +28,42 @@
     // ChooseDataFolder must hand back exactly this text. mkpath also creates any missing parents,
     // as in "Program Files/Qelvano".
     const QString path = dir.path() + u'/' + name + u'/';
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
     return path;
 }
+
+#ifndef Q_OS_WIN
+// Puts XDG_DATA_HOME back as it was found when the guard goes out of scope. A variable that was
+// not set is unset again, since writing back an empty value would leave it set.
+class DataHomeGuard {
+public:
+    DataHomeGuard()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME"))
+    {
+    }
+    ~DataHomeGuard()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+#endif
 
 } // namespace
 
 TEST(DataFolder, BesideTheProgramOnlyWhenItsFolderIsWritable)
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A name with Chinese characters and a space makes the writability probe handle such paths,
     // not just plain ASCII ones.
     const QString program = Folder(dir, QStringLiteral("程序 目录"));
@@ -67,11 +95,21 @@
     // ends the path.
     EXPECT_EQ(folder, QDir::toNativeSeparators(qEnvironmentVariable("APPDATA") + QStringLiteral("/Qelvano/")));
 #else
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/数据");
-    // Under XDG_DATA_HOME the folder name is lowercase "qelvano", unlike the Windows spelling.
-    EXPECT_EQ(UserDataFolder(), QStringLiteral("/tmp/数据/qelvano/"));
-    qputenv("XDG_DATA_HOME", old);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    {
+        const DataHomeGuard guard;
+        qputenv("XDG_DATA_HOME", "/tmp/数据");
+        // Under XDG_DATA_HOME the folder name is lowercase "qelvano", unlike the Windows spelling.
+        EXPECT_EQ(UserDataFolder(), QStringLiteral("/tmp/数据/qelvano/"));
+        // Without the variable the folder lies in .local/share of the home folder. Only the ending
+        // is compared, because the home folder differs between machines.
+        qunsetenv("XDG_DATA_HOME");
+        const QString fallback = UserDataFolder();
+        EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.local/share/qelvano/"))) << fallback.toStdString();
+    }
+    // Later tests find the variable as it was, set or not.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(UserDataFolder(), folder);
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/qelvano/"))) << folder.toStdString();
 #endif
 }
@@ -79,6 +117,7 @@
 TEST(DataFolder, FirstUseCopiesTheShippedCatalogueAndSettingsAndNeverReplacesThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = Folder(dir, QStringLiteral("Program Files/Qelvano"));
     const QString data = dir.path() + QStringLiteral("/AppData/Qelvano/"); // not there yet
     WriteFile(program + QStringLiteral("data.dll"), "shipped catalogue");
@@ -106,6 +145,7 @@
 TEST(DataFolder, PackagedCopyAndFolderBesideTheProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = Folder(dir, QStringLiteral("opt"));
     const QString data = dir.path() + QStringLiteral("/share/qelvano/");
     // Only "data.dll.dist" is shipped here, and the catalogue is copied from it. Because there is
